The simulated controller for the screen's window test and benchmark can only stream over a clean link. The simulator behind it can already drop, reorder and duplicate video fragments, but nobody can ask for that from the command line, so the screen cannot be tried in a window against a bad network.

Please accept `--loss`, `--reorder` and `--duplicate` as shares from 0 to 1, refusing values outside that range, plus `--seed`. When a fault is requested, standard output should also carry `LINK lost <n> resent <n> restarts <n>` lines, without flooding, including one at the end. Runs without faults must print what they print today.

The program fills a `ToskControllerOptions` from its command line, starts a `ToskController` with it and prints what comes back. The options it fills are the address, port, picture size, frame rate, loops and the stream itself. `ToskControllerOptions` also has `loss`, `reorder`, `duplicate` and `seed`, which apply per fragment datagram, resends included. Nothing here sets them, so they keep their defaults of 0, 0, 0 and 1, and each run of this process streams over a clean link.

That matters because this is the peer meant for the window test and the benchmark. Recovery from a bad link involves Nacks, resends and key-frame restarts, and the controller class supports all of them. A test that links the simulator can set the fields directly, but one that starts this process has only the command line. The gap is therefore in the wiring, and the simulator needs no new behaviour.

I pass the three faults through under the names of their fields and add `--seed`. Inventing a combined setting such as a "bad link" profile would hide which fault a test depends on, and the existing options already map one word to one field. The seed defaults to 1, which is the default in `ToskControllerOptions`, so leaving it out changes nothing. I do not promise that a seed reproduces a run exactly, because the resends depend on when the screen asks for them.

The three shares need a range check. `std::stod` happily reads 5 from `--loss 5`, and someone thinking in percent would probably get a stream that never arrives, with no hint why. A small helper, `fault_share`, reads the value and throws `std::invalid_argument` when it is outside 0 to 1. I write the condition as the negation of "at least 0 and at most 1", so that a NaN, which `std::stod` also accepts, is refused too. Both ends stay legal: 0 is the clean link, and 1 for `--loss` is a reasonable way to try a screen that receives no video at all.

The throw happens while the options are being filled, before the controller is constructed and before READY is printed. The existing catch then writes the message after the program's name on standard error. With `--loss 5` the user reads `screen_sim_controller: --loss wants a number from 0 to 1`. Today the same word is not looked up at all, so the program prints READY and streams cleanly, which is the more misleading outcome. With `--loss 0.05` the present lines leave `o.loss` at 0, while the new ones set it to 0.05.

Injecting faults is only half useful if the test cannot tell that they happened. A window that looks right under `--loss 0.001` proves little if no fragment was dropped in that short run. The controller already counts `lost_fragments`, `resent_fragments` and `keyframe_restarts`, so I print those three as one LINK line, in the same plain word-and-number form as TOUCH and HELLO. Reordered and duplicated fragments have no counter in the class's interface, so the line does not pretend to report them.

How often to print needs some care. The loop wakes whenever a new datagram arrives, or after 100 milliseconds at the latest, and on a lossy link each Nack is a new datagram. Printing on each change of the counts could therefore give a line per wake-up, each flushed by `std::endl`, on the same thread that reports touches. That would disturb a benchmark that reads TOUCH lines. I print only when the counts changed and at least a second has passed since the previous LINK line. For example, if the counts go from 0, 0, 0 to 3, 2, 0 on one wake-up and to 4, 3, 0 some 50 milliseconds later, the first set is printed at once and the second waits until the second is over.

The throttle means that the latest counts may still be unprinted when standard input closes. So after the loop I print the counts once more, whether or not they changed. A reader can then take the last LINK line as the total, and a run too short or too lucky to lose anything still says `LINK lost 0 resent 0 restarts 0` and does not leave the reader guessing.

All of this output depends on at least one share being above 0. A clean run may well have resends or key-frame restarts of its own, for instance when the machine is loaded, and printing LINK lines then would put unexpected words in front of tests that parse this output today. Giving `--seed` alone does not count as asking for a fault. The READY, TOUCH and HELLO lines keep their form in either case.

A test should start the process with something like `--loss 0.05`, let the screen connect, wait for a LINK line whose lost count is above 0, and then check that touches are still reported. Closing standard input should yield one final LINK line with counts no lower than the earlier ones. A second case should pass `--loss 5` and expect the error text and no READY, and a third should run without faults and expect no LINK line. The comment at the top describes both the options and the output, so it has to cover the new ones as well.

@@ -5,9 +5,16 @@
 //   screen_sim_controller --address 127.0.0.N [--port P] [--width W] [--height H]
 //                         [--fps F] [--seconds S] [--loops L] [--work DIR]
 //                         [--slices N] [--bframes B]
+//                         [--loss P] [--reorder P] [--duplicate P] [--seed N]
+//
+// --loss, --reorder and --duplicate are the shares of video fragments, from 0
+// to 1, that are dropped, held back behind the next one, or sent twice; --seed
+// seeds that choice. Without them the link is clean.
 //
 // Prints "READY <address:port>" once it listens, then one line per received
 // touch, "TOUCH <down|move|up> <seq> <x> <y>", and "HELLO <n>" per new Hello.
+// With a fault asked for, also "LINK lost <n> resent <n> restarts <n>" when
+// these counts changed, at most once a second, and once more at the end.
 // Ends when its standard input closes.
 #include <atomic>
 #include <chrono>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +34,34 @@
 namespace {
 
 using qvl::e2e::arg;
+
+// The share of video fragments, from 0 to 1, that the fault option `name`
+// asks for; 0 when it is not given.
+double fault_share(int argc, char** argv, const char* name) {
+  const double share = std::stod(arg(argc, argv, name, "0"));
+  // Written so that a NaN is refused too.
+  if (!(share >= 0 && share <= 1)) {
+    throw std::invalid_argument(std::string(name) + " wants a number from 0 to 1");
+  }
+  return share;
+}
+
+// What the faults cost the stream so far.
+struct LinkCounts {
+  std::size_t lost = 0;
+  std::size_t resent = 0;
+  std::size_t restarts = 0;
+  bool operator==(const LinkCounts&) const = default;
+};
+
+LinkCounts link_counts(const qvl::sim::ToskController& controller) {
+  return {controller.lost_fragments(), controller.resent_fragments(), controller.keyframe_restarts()};
+}
+
+void print_link(const LinkCounts& counts) {
+  std::cout << "LINK lost " << counts.lost << " resent " << counts.resent << " restarts " << counts.restarts
+            << std::endl;
+}
 
 }  // namespace
 
@@ -51,6 +87,11 @@
     o.height = h.height;
     o.fps = h.fps;
     o.loops = static_cast<unsigned>(std::stoul(arg(argc, argv, "--loops", "1000")));
+    o.loss = fault_share(argc, argv, "--loss");
+    o.reorder = fault_share(argc, argv, "--reorder");
+    o.duplicate = fault_share(argc, argv, "--duplicate");
+    o.seed = static_cast<std::uint32_t>(std::stoul(arg(argc, argv, "--seed", "1")));
+    const bool faulty = o.loss > 0 || o.reorder > 0 || o.duplicate > 0;
     o.stream = sim::split_annex_b(*bytes);
     sim::ToskController controller(o);
     std::cout << "READY " << controller.address_text() << std::endl;
@@ -65,6 +106,8 @@
 
     std::size_t seen = 0;
     std::size_t hellos = 0;
+    LinkCounts link;
+    auto link_due = std::chrono::steady_clock::now();  // no LINK line before this
     while (!done) {
       controller.wait_received([&](const auto& all) { return all.size() > seen; }, std::chrono::milliseconds(100));
       auto all = controller.received();
@@ -83,7 +126,18 @@
         hellos = controller.hellos_answered();
         std::cout << "HELLO " << hellos << std::endl;
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (faulty && now >= link_due) {
+        const LinkCounts counts = link_counts(controller);
+        if (counts != link) {
+          link = counts;
+          link_due = now + std::chrono::seconds(1);
+          print_link(link);
+        }
+      }
     }
+    // The totals, whatever the last line above said.
+    if (faulty) print_link(link_counts(controller));
     stdin_watch.join();
     return 0;
   } catch (const std::exception& e) {
